When a test puts a faulty line into the sound SPED file, the recount can add faults of its own. A line placed inside another block makes the blocks around it close more than once, with partial counts. A register code that is not four characters long is cut or padded in the 9900 lines. A line with no register code gets a block of its own. Each block should close once, after its last line, with its full count. Registers should be counted under their whole code, and a line without one should count only in 9999. Otherwise tests meet faults they did not plant.

The header promises that the closers and block 9 are made again as a sound writer would make them, so that the check finds only the fault a test puts in. recontado keeps that promise only while the data lines stay well arranged. It closes a block whenever the next data line has a different character at position 1, and it takes the register code as the four characters from position 1. Both rules hold for the sound file. A test that plants a misplaced line or a damaged register code can break either one.

Take four data lines in this order: "|C001|0|", "|D100|x|", "|C100|y|", "|D001|0|". The block letter changes after each of the first three, and the fourth is the last line, so fecha runs four times. It writes "|C990|2|", "|D990|2|", "|C990|3|" and "|D990|3|". The test meant to plant one stray D100, but it also gets two surplus closers, and its first two closers carry partial counts. The later counts do not even include the earlier closers, because fecha adds 1 for the closer it is writing but never increments porBloco.

The cause is that a change of letter between neighbours is treated as the end of a block, which is true only if the block never resumes. What I need to know is whether any later line belongs to the same block. The loop that fills dados already visits every line, so it can record the index of the last line of each block in a map called ultima. The second loop then calls fecha only when it reaches that index. By then porBloco holds all the lines of the block, so the existing + 1 in fecha is right. The same four lines then give C001, D100, C100, "|C990|3|", D001, "|D990|3|".

I considered closing a block after its first run and ignoring later lines, but that puts D990 before D001 in this example. Sorting the lines by block would give neat closers, but it would also repair the misplaced line that the test wants to plant. Closing after the last line keeps the data lines in the order the caller gave and guarantees that no line of a block follows its closer. The price is that a C line placed deep inside block D takes C990 there with it. That follows from where the stray line sits, and the closer still appears once with the full count.

The register code has a similar weakness. For "|C10|7|", substr(1, 4) gives "C10|", and the 9900 line becomes "|9900|C10||1|", which has one field too many. A line beginning "|C1000|" is counted as C100 instead, and one beginning "|C9901|" is dropped as if it were a closer. Reading the code up to the next bar gives "|9900|C10|1|" for the first line and counts the other two under C1000 and C9901. I put this in a small helper, codigoRegistro, so that the filter and the counting loop cannot disagree about what a code is. If there is no second bar, the helper takes the rest of the line, so a bare "|C100" still counts as C100.

Reading up to the bar means that the code can now be empty, and this needs a decision. For "||0|1|" the present loop takes the bar itself as the block letter and writes the closer "||990|2|". A line that does not begin with a bar is misread too: "C100|0|" goes to block 1, because the character at position 1 is '1'. I treat both as having no register code. The line stays where it is, but it belongs to no block, gets no 9900 line, and is counted only by 9999, which is the size of the whole file.

An empty string also falls under that rule. Today substr(1, 4) on it throws std::out_of_range, whereas it will now pass through as a line without a code. The test for counting lines must check for an empty code before it looks at the first character or calls substr(1), so I give it its own function, linhaDeContagem. Block 9 lines and real closers are still discarded as before.

For a file whose blocks are contiguous and whose codes all have four characters, the last line of a block is exactly the line before the letter changes, so the closers come out in the same places with the same counts. Tests that change values inside a line, or add a line within its own block, therefore get the same text. A test that already plants a stray line would see fewer closers. Any such test that compares the complete list of findings still has to be checked.

A test of this helper should pin the interleaved C and D example, with each closer appearing once and carrying the count 3. It should also pin the 9900 line for C10, and a line beginning "||" that produces no closer and no 9900 line but raises 9999 by one. Finally, passing the sound file through recontado and comparing two successive results would confirm that the recount is stable on its own output.

@@ -12,8 +12,27 @@
 namespace ambrel::teste {
 
 // Derives variants of a sound SPED file: muda edits the fixture's lines in turn, then recontado
-// discards the counting lines and rebuilds them to fit. Lines are "|REG|..." text, with the
-// register code at positions 1 to 4.
+// discards the counting lines and rebuilds them to fit. Lines are "|REG|..." text; a test may put in
+// a line out of its block or with a damaged register code, and the recount adds no fault to it.
+
+namespace {
+
+// The register code of a line: the text from its first bar to the next one, or to the end of the
+// line. Empty when the line does not begin with a bar or has nothing between the two.
+std::string codigoRegistro(const std::string& linha)
+{
+    if (linha.empty() || linha[0] != '|') return "";
+    return linha.substr(1, linha.find('|', 1) - 1);
+}
+
+// Whether the register is one that recontado makes again: a block's closer or any of block 9.
+bool linhaDeContagem(const std::string& reg)
+{
+    return !reg.empty() && (reg[0] == '9' || reg.substr(1) == "990");
+}
+
+} // namespace
+
 std::vector<std::string> exemploSpedCompleto()
 {
     return leLinhasFiscais(std::filesystem::path(AMBREL_TEST_DIR) / "fixtures/sped/completo/filial_rs.txt");
@@ -22,13 +41,19 @@
 std::vector<std::string> recontado(const std::vector<std::string>& linhas)
 {
     std::vector<std::string> dados;
+    // Where the last line of each block is in dados: a line of another block in between does not
+    // end the block.
+    std::map<char, std::size_t> ultima;
     for (const std::string& l : linhas) {
-        std::string reg = l.substr(1, 4);
-        if (reg[0] != '9' && reg.substr(1) != "990") dados.push_back(l);
+        const std::string reg = codigoRegistro(l);
+        if (linhaDeContagem(reg)) continue;
+        if (!reg.empty()) ultima[reg[0]] = dados.size();
+        dados.push_back(l);
     }
     std::vector<std::string> r;
     std::map<char, long> porBloco;
     std::map<std::string, long> qtd;
+    // Called once for each block, after its last line, when porBloco has all of its lines.
     auto fecha = [&](char b) {
         // The closer counts itself: 9 lines in block C give "|C990|10|".
         std::string fecho = std::string("|") + b + "990|" + std::to_string(porBloco[b] + 1) + "|";
@@ -36,11 +61,14 @@
         ++qtd[std::string(1, b) + "990"];
     };
     for (std::size_t i = 0; i < dados.size(); ++i) {
-        char b = dados[i][1];
+        const std::string reg = codigoRegistro(dados[i]);
         r.push_back(dados[i]);
+        // Without a register code the line is of no block and has no 9900 line.
+        if (reg.empty()) continue;
+        const char b = reg[0];
         ++porBloco[b];
-        ++qtd[dados[i].substr(1, 4)];
-        if (i + 1 == dados.size() || dados[i + 1][1] != b) fecha(b);
+        ++qtd[reg];
+        if (ultima[b] == i) fecha(b);
     }
     qtd["9001"] = qtd["9990"] = qtd["9999"] = 1;
     // The size is taken before the "9900" key exists, hence the + 1: 20 registers give 21 lines of
@@ -51,6 +79,7 @@
         r.push_back("|9900|" + reg + "|" + std::to_string(n) + "|");
     // The 3 are 9001, 9990 and 9999.
     r.push_back("|9990|" + std::to_string(qtd.size() + 3) + "|");
+    // 9999 counts every line of the file, also those without a register code.
     r.push_back("|9999|" + std::to_string(r.size() + 1) + "|");
     return r;
 }
